The helpers that drive the server list wizard in this test assume that each step takes effect. Choosing an entry in a drop-down list can loop without end when the list ignores the keys. Typing goes into hidden fields, a click on a row that does not exist raises no complaint, and Enter is sent even when nothing has the focus. Any such fault then shows up as a hang or as a misleading failure further on. These steps should fail where they go wrong and name the cause, while the scenarios themselves keep passing as they do today.

The scenarios in this test are only as reliable as the helpers that press, type and choose for them. Of the helpers I am looking at, only `Click` asks first whether a user could reach the control. `Type` and `ClickRow` send their events straight to a widget and return without looking at the result, so a step that did nothing looks the same as a step that worked.

`Choose` is the most serious case. Its loop runs while `currentIndex()` differs from `target`, and its only way out is that the key presses move the index. Nothing bounds the loop. If the combo box is disabled, or if something swallows the keys, the index stays where it is and the same key is sent again and again. An entry that the arrow keys cannot land on would have the same effect. The run then hangs instead of reporting a failure, which is the least useful result a test can give.

Take an index of 0 and a target of 3 in a combo box that ignores Down. At present the index is 0 after the first press and 0 after the thousandth, and the helper never returns. With the new check, the distance to the target is 3 before the press and still 3 after it, so the helper fails on the first press and names the combo box. When the keys work, the distance goes 3, 2, 1, 0 and the loop ends as it does now.

I compare distances instead of demanding that the index changes by exactly one. Qt's arrow keys can probably pass over an entry that is disabled, and such a jump towards the target is harmless. A jump past the target that lands as far away or farther is caught, and so is a press that does nothing. Because the distance is a whole number that must shrink with every press, the loop is certain to end. A fixed limit on the number of presses would also end it, but it would report the trouble later and would need an arbitrary number.

`Type` has a quieter weakness. Key events sent directly to a line edit can reach it even while it is hidden, so a scenario could fill in a field that the wizard does not offer at that moment. In a read-only field the opposite happens: the keys do nothing and the old text stays. The comment in the helper promises that the field ends up holding exactly the text, but nothing verifies it. I check that the field is visible, enabled and editable before typing, and I compare its contents with the text afterwards.

`ClickRow` passes `l->item(row)` to `visualItemRect` and says only in a comment that the row must exist. With two rows in the list and a call for row 2, `item(2)` is null. The rectangle is then probably empty, and the click goes to a point that has nothing to do with the wanted row. The helper returns normally and the scenario goes on with the wrong selection or none. After the change, the missing row is reported by number before any click. A row that exists but lies outside the viewport is refused too, since a user would have to scroll to it first.

I also check `currentRow()` after the single click. This matters most for the double click, because the helper relies on the row being selected when the second press arrives. The check has to sit between the two clicks: the double click may take the wizard to another page, and the state of the list after that is not what this helper is about.

`Click` already refuses hidden and disabled controls, but it has one blind spot. For check boxes and radio buttons it aims at the mark, at x = 8 and half the height, and a style that draws the mark elsewhere could make the click miss. So I work out the expected state first: a radio button must end up checked, and a check box must change from whatever it was. Ordinary buttons get no such check, because their effect is the scenario's own business.

The keyboard scenario sends Return to `QApplication::focusWidget()`, which is null when nothing in the application has the focus. QtTest then probably picks a target of its own or aborts the run when it finds none, and neither tells the reader that the focus was lost. The new helper fails with that reason. It also insists that the focused control belongs to the wizard, so that a stray window cannot take the key. The lambda stays, so the sequence of Enters in the scenario reads as before.

The spin box steps follow the same idea. Six Up presses from 4 should leave the box at 8, but the value is only confirmed after the server has been stored. Checking that the box can be reached and that it shows 8 straight after the presses separates a fault in the box from a fault in saving. The limit of 8 is also the one that `tWWWServerType` declares as `kMaxConnections`, so the test expects nothing new of the program.

One limitation remains. A failed `QVERIFY2` or `QCOMPARE` returns from the helper only, so the scenario carries on and may record further failures. I considered making the helpers return a bool that each scenario checks, but that would wrap almost every step in a macro and bury the story each scenario tells. The test is already marked as failed by then, and the first failure in the output is the one that names the cause, which is what a reader needs.

The visibility question is now asked in several places, so it moves into one small function that `Click` uses as well. No existing check goes away. What has to be confirmed is that every current scenario acts on controls that are really shown, which should hold because each is written as a user's path through the pages. A run of the whole test pins that down, and temporarily asking `ClickRow` for a missing row is a quick way to see the new message.

@@ -109,48 +109,82 @@
             Choose("cmbServerType", provider);
         Click("NextButt");
     }
+    // True when a user could act on the control now. Events sent by QTest go straight to the
+    // widget, so the helpers below have to ask this themselves.
+    static bool Reachable(const QWidget *w) { return w->isVisible() && w->isEnabled(); }
     void Click(const char *button)
     {
         // Refuses a hidden or disabled control, so a test cannot press what a user could not
         // reach.
         QWidget *b = W<QWidget>(button);
-        QVERIFY2(b->isVisible() && b->isEnabled(), button);
+        QVERIFY2(Reachable(b), button);
         // Check boxes and radio buttons take clicks on their mark and text only.
-        const bool marked = qobject_cast<QCheckBox *>(b) || qobject_cast<QRadioButton *>(b);
+        auto *check = qobject_cast<QCheckBox *>(b);
+        auto *radio = qobject_cast<QRadioButton *>(b);
+        const bool marked = check || radio;
+        // A click turns a check box over and always leaves a radio button checked.
+        const bool wanted = radio || (check && !check->isChecked());
         // For a 20-pixel-high check box the click lands at (8, 10), on the mark; other controls
         // are clicked in their middle.
         QTest::mouseClick(b, Qt::LeftButton, {}, marked ? QPoint(8, b->height() / 2) : b->rect().center());
+        // A click that missed the mark fails here and not at some later check.
+        if (check)
+            QVERIFY2(check->isChecked() == wanted, button);
+        if (radio)
+            QVERIFY2(radio->isChecked() == wanted, button);
     }
     void Type(const char *field, const QString &text)
     {
         auto *e = W<QLineEdit>(field);
+        // A hidden field would take the keys all the same, and a read-only one would drop them.
+        QVERIFY2(Reachable(e), field);
+        QVERIFY2(!e->isReadOnly(), field);
         // Selecting all and deleting first means the field ends up holding exactly the text, even
         // where the wizard had filled in a value such as a provider's host.
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
+        QCOMPARE(e->text(), text);
     }
     // Chooses an entry of a drop-down list with the keyboard.
     void Choose(const char *combo, const QString &text)
     {
         auto *c = W<QComboBox>(combo);
+        QVERIFY2(Reachable(c), combo);
         // A text that is not in the list fails the test here, before any key is pressed.
         const int target = c->findText(text);
         QVERIFY2(target >= 0, qPrintable(text));
         c->setFocus();
         // Steps one entry per key press, so every index in between becomes current, as it would
         // for the user. For example, from index 0 to 3 this presses Down three times.
-        while (c->currentIndex() != target)
-            QTest::keyClick(c, c->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        while (c->currentIndex() != target) {
+            const int before = c->currentIndex();
+            QTest::keyClick(c, before < target ? Qt::Key_Down : Qt::Key_Up);
+            // Every press has to come nearer to the entry; otherwise the loop would never end.
+            QVERIFY2(qAbs(target - c->currentIndex()) < qAbs(target - before), combo);
+        }
+    }
+    // Presses a key on the control of the wizard that holds the focus, wherever that is.
+    void PressOnFocus(Qt::Key key)
+    {
+        QWidget *w = QApplication::focusWidget();
+        QVERIFY2(w, "no control has the focus");
+        QVERIFY2(m_wizard->isAncestorOf(w), "the focus is outside the wizard");
+        QTest::keyClick(w, key);
     }
     void ClickRow(int row, bool twice = false)
     {
         auto *l = W<QListWidget>("lstServers");
+        QVERIFY2(Reachable(l), "lstServers");
+        QVERIFY2(l->item(row), qPrintable(QStringLiteral("no row %1 in the list").arg(row)));
         // The point is the centre of the row in viewport coordinates, where QListWidget takes its
-        // mouse events. The row must exist.
+        // mouse events. A row scrolled out of sight cannot be clicked.
         const QPoint at = l->visualItemRect(l->item(row)).center();
+        QVERIFY2(l->viewport()->rect().contains(at), qPrintable(QStringLiteral("row %1 is out of sight").arg(row)));
         // A double click is a click followed by the second press, seen as a double click.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+        // Checked before the second press, which may lead to another page.
+        QCOMPARE(l->currentRow(), row);
         // The double click follows a single click so that the row is already selected when the
         // second press arrives.
         if (twice)
@@ -265,11 +299,14 @@
         // Files sent at once: 4 unless chosen, 8 at most.
         auto *spin = W<QSpinBox>("spnConnections");
         QCOMPARE(spin->value(), 4);
+        QVERIFY(Reachable(spin));
         spin->setFocus();
         // Six Up presses from 4 would pass 8; the stored 8 checked below shows the box stops at
         // its maximum.
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(spin, Qt::Key_Up);
+        // Seen in the box already, so that a fault in saving is told from one in the box.
+        QCOMPARE(spin->value(), 8);
 
         // The answer must be preset before the click, since the save question is raised within it.
         TDialogs::PresetAnswer(QMessageBox::Yes);
@@ -394,7 +431,7 @@
         // whatever holds the focus.
         m_wizard->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_wizard.get()));
-        const auto enter = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); };
+        const auto enter = [this] { PressOnFocus(Qt::Key_Return); };
         QCOMPARE(QApplication::focusWidget(), W<QWidget>("RadioButton1"));
         enter();
         QCOMPARE(Page(), QStringLiteral("tabISP"));
